After rotating by a chosen angle or shearing the whole picture, the view goes back to normal size, so a picture larger than the control shows only partly. Such a picture should end up zoomed to fit, as after a resize; smaller pictures keep the normal view.

Both commands reset the view once the engine call is done. In rotateByAngle, viewNormal runs after img.rotate, then StatusTerm and a repaint follow. In the shear, the flag done records that the shear and the view reset completed, and the only step that depends on it is img.repaint(). Neither command checks whether the resulting bitmap still fits in the control. A large photo that was zoomed down before the command is therefore painted at normal size afterwards, and the user has to zoom out again to judge the result. An enlarging rotation makes this worse, because the bitmap grows.

The resize command already solves this with ViewSnap, so I call that instead of writing a second size test. I considered dropping the view reset and keeping the old zoom, but that zoom belongs to the old bitmap size, and small pictures would then stop returning to the normal view. The call comes after StatusTerm, and before the existing repaint so that the final paint shows the fitted view. I trap it in both commands, so an error while fitting does not cost the user the repaint they get today.

Take a control of 800×600 pixels and a bitmap that is 4000×3000 after a rotation. Today the view stays normal and at most 800×600 of those pixels are visible. With the change, 4000 is greater than 800, so the whole bitmap is zoomed to fit. A 300×200 result exceeds neither side and keeps the normal view. In the rotation, the fit does not depend on the result of img.rotate, since viewNormal runs even when the rotation fails and a large picture would otherwise be left at normal size. The shear still stops early when done is false.

ViewSnap repaints after fitting, so a large picture is painted twice, which I accept. Undo should still restore the earlier zoom, because StatusInit takes the snapshot before the view changes. A test should run each command on a bitmap larger than the control and expect a fitted view, then on a smaller one and expect the normal view. It is also worth checking that Undo after a fitted rotation brings back the previous zoom.

@@ -134,6 +134,10 @@
     // Runs after the rotation, because a rotation can change the bitmap's size.
     trapped([&] { viewNormal(); });
     trapped([&] { ctx_.StatusTerm(); });
+    // The normal view shows only a part of a bitmap larger than the control; ViewSnap fits such a
+    // bitmap, as after a resize, and leaves a smaller one in the normal view. It runs even after a
+    // failed rotation, because the view has been reset then too.
+    trapped([&] { ViewSnap(); });
     trapped([&] { img.repaint(); });
 }
 
@@ -166,8 +170,12 @@
         done = true;
     });
     ctx_.StatusTerm();
-    // Repaints only when both the shear and the view reset completed.
-    if (done) img.repaint();
+    // Fits and repaints only when both the shear and the view reset completed.
+    if (!done) return;
+    // As after a rotation by an angle: a bitmap larger than the control is zoomed to fit. Trapped,
+    // so that the sheared picture is repainted even when the fit fails.
+    trapped([&] { ViewSnap(); });
+    img.repaint();
 }
 
 void Geometry::ImageResize_Click() {
